The tests look closely at the bytes of a saved workbook only when it has one sheet. For three sheets they check little more than the count and some names, so a sheet entry that leads to the wrong sheet could go unnoticed. We want saved workbooks with several sheets checked for stored sheet positions, order, names and which cells belong to which sheet. This should hold for a new workbook and after renaming, deleting, copying or hiding a sheet, including the refusals to delete or hide the last one. Opening a saved file from disk, by path and through the base folder, should be covered too.

The strongest check in this file is the one on a new workbook with a single sheet. It walks the records of the workbook stream, remembers the offset of the later BOF in `sheetBof`, and compares it with the position stored in the BOUNDSHEET record. That works because there is exactly one sheet, and the comment in the loop says so. With two sheets, `sheetBof` would hold the offset of the last BOF, and the final loop would compare every BOUNDSHEET with that one value.

The test with three sheets does not fill the gap. After saving and reopening, it checks that `SheetCount()` is 3, that `GetInvalidateFormulas()` is off, and that the name at index 2 is `Sheet3`. The names come from the globals, so none of these checks tells me which sheet section was loaded under which name. All three sheets are also empty, so even a look at the cells could not tell one from another.

A concrete failure shows the gap. Suppose the saver stored the offset of the second sheet's BOF in the third BOUNDSHEET. The reopened workbook would probably still report three sheets, and the name at index 2 would still be `Sheet3`, so the present test would pass. If the real BOF offsets are a, b and c, the stored list would be a, b, b, and comparing the two lists in order fails at the third entry.

So I want two lists from the same records: the positions stored in the BOUNDSHEET records and the offsets of the BOFs after the one that opens the globals. `StoredPositions` and `SheetBofs` produce them, and `CheckSheetPositions` compares them and also checks the number of sheets. That count matters, because two empty lists would be equal as well. The workbook keeps its sheets in BOUNDSHEET order and writes them in that order, so comparing index by index is right.

The single-sheet test can use the same two functions, which removes `sheetBof` and the special case in its loop. Nothing gets weaker there. The old expression put together three bytes of the position, while the new one reads all four: the bytes 00 06 00 00 give 1536 either way, but a stray value in the fourth byte went unseen before and now makes the lists differ. I also assert that there is exactly one sheet BOF, so the comparison cannot pass on nothing.

`SheetBofs` counts every BOF after the first as a sheet. An embedded chart would have a BOF of its own inside its sheet, and then the count would be wrong. The workbooks here hold only text cells and no charts, so I keep the function simple and state the condition in its comment instead of tracking nesting that no test needs.

Positions alone prove that each entry points at some BOF in the right order. They do not prove that the sheet behind it has the right content after sheets were deleted or copied. For that I give each sheet one text cell in the row with its own number: sheet 1 in row 1, sheet 2 in row 2, sheet 3 in row 3. After reopening, `MarkedRows` reports the filled row of each sheet, with 0 for no filled row and -1 for more than one. I rely on `IsEmptyRow` rather than on cell values, because the question is only whose row it is.

With these marks the expected results are easy to state. Deleting sheet 2 of three must leave the names `Sheet1` and `Sheet3` and the rows 1 and 3. If the writer dropped the right name but the wrong sheet section, the rows would be 1 and 2. Copying sheet 1 in front of sheet 3 must give the rows 1, 2, 1 and 3. I do not fix the name the copy gets, since only the names around it follow from the operation, but I do require that all four names survive the round trip.

Renaming is worth a test because the names sit in the globals, ahead of the sheets. A name of 29 characters instead of the six of `Sheet2` makes the globals longer, so the first sheet has to start later in the stream than before. I save once before and once after, check that the first stored position has grown, and check all positions again. The third sheet gets a name with letters outside Latin-1, so that a wide name goes through the same path.

Hiding has a rule that `HideActiveSheet` documents: the next visible sheet is shown instead, or else the one before. With three sheets, hiding the first shows index 1, hiding the second shows index 2, and hiding the third shows index 1 again. `GetActiveSheet` of the workbook counts from 0, while the file object counts from 1, so a comment next to the table says which column is which. A successful save is part of the check, because a workbook whose selected sheet is hidden refuses to be written.

The limits belong next to the normal cases. Deleting both remaining sheets, or hiding the sheet of a workbook with one, must be refused with "There are not visible sheets on the file". After the refused deletion I also check that both sheets are still there, since a refusal that had already removed something would be worse than no refusal.

Opening from disk is a further step. Workbooks are reopened from memory here, so I add a test that saves a file, opens it by its full path, and opens it again by its bare name with `BasePathToOpen` set to the folder. Both must give the same names and rows. The existing tests that overwrite a file and that resave the embedded workbook each get the position check too, since they already have the bytes at hand.

A reopened file needs the document bytes, a view stream over them and a file object. I keep the three together in `TReopened`, declared in that order, so that the bytes and the stream outlive the file object. A function that returned only the file object would leave open whether it still needs the stream after loading, and I would rather not have the tests depend on that.

I considered comparing a whole workbook with three sheets against an expected record list, as the single-sheet test does. That list inserts the moved records at each BOUNDSHEET and takes its sheet from the template, so it would need new rules for the added sheets, and those would mostly repeat what the saver does. Comparing positions, names and marks tests the property that matters, which is that each entry leads to its own sheet. None of this touches the program itself; it pins down behaviour that the saver and loader should already have.

@@ -4,6 +4,8 @@
  * compound document and, for the workbook stream, split into records that are compared with those
  * of the embedded template. Error tests turn an exception into its message and compare the text.
  * Tests that write to disk use a folder of their own, so they can also count the files left there.
+ * Tests on several sheets fill a different row in each sheet, so that a sheet found under the wrong
+ * name or at the wrong position is noticed after the workbook is opened again.
  * In each test a file object must be connected before it creates or opens a workbook.
  */
 #include "adapter/XLSAdapter.h"
@@ -64,11 +66,86 @@
   return r;
 }
 
+// The sheet positions stored in the BOUNDSHEET records, in workbook order. Each is the little-endian
+// number in the first four bytes of the body: 00 06 00 00 gives 1536.
+std::vector<size_t> StoredPositions(const std::vector<TRawRecord>& recs) {
+  std::vector<size_t> r;
+  for (const TRawRecord& rec : recs) {
+    if (rec.Id != 0x0085) continue;
+    const TBytes& b = rec.Body;
+    r.push_back(static_cast<size_t>(b.at(0) | (b.at(1) << 8) | (b.at(2) << 16)) |
+                (static_cast<size_t>(b.at(3)) << 24));
+  }
+  return r;
+}
+
+// Where the sheets really start. The BOF at position 0 opens the globals; every later one is taken
+// for a sheet's, which holds as long as no sheet has an embedded chart.
+std::vector<size_t> SheetBofs(const std::vector<TRawRecord>& recs) {
+  std::vector<size_t> r;
+  for (const TRawRecord& rec : recs)
+    if (rec.Id == 0x0809 && rec.Pos > 0) r.push_back(rec.Pos);
+  return r;
+}
+
+// Checks that the document has this many sheets and that each BOUNDSHEET leads to its own one.
+void CheckSheetPositions(const TBytes& doc, size_t sheets) {
+  const std::vector<TRawRecord> recs = Records(StreamOf(doc, u"Workbook"));
+  EXPECT_EQ(SheetBofs(recs).size(), sheets);
+  EXPECT_EQ(StoredPositions(recs), SheetBofs(recs));
+}
+
 // With a stream given, the empty file name is not used and nothing is written to disk.
 TBytes SaveToMemory(TXLSFile& f) {
   TMemoryStream out;
   f.SaveAsXls(u"", &out);
   return out.TakeData();
+}
+
+// A saved document opened again. The bytes and the stream over them are declared before the file
+// object, so they outlive it.
+struct TReopened {
+  TReopened(TXLSAdapter& adapter, const TBytes& doc) : Doc(doc), In(Doc.data(), Doc.size()), F(&adapter) {
+    F.Connect();
+    F.LoadFromStream(In);
+  }
+  TBytes Doc;
+  TMemoryViewStream In;
+  TXLSFile F;
+};
+
+using TNames = std::vector<std::u16string>;
+using TRows = std::vector<int32_t>;
+
+TNames SheetNames(TXLSFile& f) {
+  TNames r;
+  for (int32_t i = 0; i < f.SheetCount(); ++i) r.push_back(f.GetTWorkbook()->Globals().GetSheetName(i));
+  return r;
+}
+
+// Makes a workbook in which sheet 1 has a text in row 1, sheet 2 in row 2 and so on, and nothing
+// else. Sheet 1 is the active one afterwards.
+void NewMarkedFile(TXLSFile& f, int32_t sheets) {
+  f.Connect();
+  f.NewFile(sheets);
+  for (int32_t i = 1; i <= sheets; ++i) {
+    f.SetActiveSheet(i);
+    f.SetCellString(i, 1, u"mark", u"", u"");
+  }
+  f.SetActiveSheet(1);
+}
+
+// The filled row of each sheet among rows 1 to lastRow: 0 for none, -1 for more than one.
+TRows MarkedRows(TXLSFile& f, int32_t lastRow) {
+  TRows r;
+  for (int32_t i = 1; i <= f.SheetCount(); ++i) {
+    f.SetActiveSheet(i);
+    int32_t marked = 0;
+    for (int32_t row = 1; row <= lastRow; ++row)
+      if (!f.IsEmptyRow(row)) marked = marked == 0 ? row : -1;
+    r.push_back(marked);
+  }
+  return r;
 }
 
 TBytes ReadFile(const std::filesystem::path& p) {
@@ -140,16 +217,13 @@
   std::vector<TRawRecord> got = Records(wb);
   // Stops the test on a different count, because the loop indexes both lists with the same i.
   ASSERT_EQ(got.size(), want.size());
-  size_t sheetBof = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].Id, want[i].Id);
-    // The first BOF opens the globals, so with one sheet the only later one is the sheet's.
-    if (got[i].Id == 0x0809 && i > 0) sheetBof = got[i].Pos;
     if (got[i].Id == 0x0085) {
       ASSERT_EQ(got[i].Body.size(), want[i].Body.size());
       // The first four bytes hold the sheet's stream position, which changes when records are
-      // dropped or moved. They are skipped here and checked against sheetBof afterwards.
+      // dropped or moved. They are skipped here and checked against the sheet's BOF afterwards.
       EXPECT_TRUE(std::equal(got[i].Body.begin() + 4, got[i].Body.end(), want[i].Body.begin() + 4));
     } else if (got[i].Id == 0x0200) {
       // DIMENSIONS is rebuilt: an empty sheet spans rows 0..0 and columns 0..1.
@@ -159,11 +233,8 @@
     }
   }
   // The sheet's stream position points at its BOF, and the zeros after the last EOF count as data.
-  for (const TRawRecord& r : got) {
-    if (r.Id == 0x0085) {
-      EXPECT_EQ(r.Body[0] | (r.Body[1] << 8) | (r.Body[2] << 16), static_cast<int>(sheetBof));
-    }
-  }
+  EXPECT_EQ(SheetBofs(got).size(), 1u);
+  EXPECT_EQ(StoredPositions(got), SheetBofs(got));
   // The last record is an EOF without a body, so its 4-byte header is all there is to step over
   // before the zeros.
   EXPECT_TRUE(std::all_of(wb.begin() + static_cast<std::ptrdiff_t>(got.back().Pos + 4), wb.end(),
@@ -184,15 +255,13 @@
   // and index 0 above.
   for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(f.IsWorksheet(i));
 
-  // Saved and opened again, the three sheets are still there.
+  // Saved and opened again, the three sheets are still there and in the same order.
   TBytes doc = SaveToMemory(f);
-  TXLSFile g2(&adapter);
-  g2.Connect();
-  TMemoryViewStream in(doc.data(), doc.size());
-  g2.LoadFromStream(in);
-  EXPECT_EQ(g2.SheetCount(), 3);
-  EXPECT_FALSE(g2.GetInvalidateFormulas());
-  EXPECT_EQ(g2.GetTWorkbook()->Globals().GetSheetName(2), u"Sheet3");
+  CheckSheetPositions(doc, 3);
+  TReopened again(adapter, doc);
+  EXPECT_EQ(again.F.SheetCount(), 3);
+  EXPECT_FALSE(again.F.GetInvalidateFormulas());
+  EXPECT_EQ(SheetNames(again.F), (TNames{u"Sheet1", u"Sheet2", u"Sheet3"}));
 }
 
 TEST(XLSFile, OverwritingAnExistingFileNeedsPermission) {
@@ -218,6 +287,7 @@
   allowed->NewFile(1);
   allowed->Save(false, name, nullptr, nullptr, nullptr);
   EXPECT_EQ(ReadFile(target).size(), 14336u);
+  CheckSheetPositions(ReadFile(target), 1);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.P), {}), 1);
 }
@@ -262,6 +332,99 @@
   EXPECT_EQ(ReadFile(old).size(), 3u);
   // Only old.xls may remain: neither failed save leaves a partial or temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.P), {}), 1);
+}
+
+TEST(XLSFile, RenamedSheetsMoveThePositionsAndKeepTheirCells) {
+  TXLSAdapter adapter;
+  TXLSFile f(&adapter);
+  NewMarkedFile(f, 3);
+  const TBytes before = SaveToMemory(f);
+  CheckSheetPositions(before, 3);
+
+  // One name is much longer than "Sheet2", the other has letters outside Latin-1.
+  const TNames names{u"Sheet1", u"Figures of the second quarter", u"\u0141\u00F3d\u017A"};
+  for (int32_t i = 2; i <= 3; ++i) {
+    f.SetActiveSheet(i);
+    f.SetActiveSheetName(names[static_cast<size_t>(i - 1)]);
+  }
+  const TBytes after = SaveToMemory(f);
+  CheckSheetPositions(after, 3);
+  // The names stand in the globals, before the sheets, so even the first sheet starts later now.
+  EXPECT_GT(StoredPositions(Records(StreamOf(after, u"Workbook"))).at(0),
+            StoredPositions(Records(StreamOf(before, u"Workbook"))).at(0));
+
+  TReopened again(adapter, after);
+  EXPECT_EQ(SheetNames(again.F), names);
+  EXPECT_EQ(MarkedRows(again.F, 3), (TRows{1, 2, 3}));
+}
+
+TEST(XLSFile, DeletedSheetLeavesTheOthersWithTheirCells) {
+  TXLSAdapter adapter;
+  TXLSFile f(&adapter);
+  NewMarkedFile(f, 3);
+  f.SetActiveSheet(2);
+  f.DeleteSheet(1);
+  const TBytes doc = SaveToMemory(f);
+  CheckSheetPositions(doc, 2);
+  TReopened again(adapter, doc);
+  EXPECT_EQ(SheetNames(again.F), (TNames{u"Sheet1", u"Sheet3"}));
+  EXPECT_EQ(MarkedRows(again.F, 3), (TRows{1, 3}));
+
+  // Both remaining sheets cannot go, and the refusal leaves them in place.
+  f.SetActiveSheet(1);
+  EXPECT_EQ(Fails([&] { f.DeleteSheet(2); }), "There are not visible sheets on the file");
+  EXPECT_EQ(f.SheetCount(), 2);
+}
+
+TEST(XLSFile, CopiedSheetStandsWhereItWasInserted) {
+  TXLSAdapter adapter;
+  TXLSFile f(&adapter);
+  NewMarkedFile(f, 3);
+  f.InsertAndCopySheets(1, 3, 1);
+  const TNames names = SheetNames(f);
+  ASSERT_EQ(names.size(), 4u);
+  // The copy is the third sheet. Its own name is left open; the others keep theirs.
+  EXPECT_EQ(names[0], u"Sheet1");
+  EXPECT_EQ(names[1], u"Sheet2");
+  EXPECT_EQ(names[3], u"Sheet3");
+
+  const TBytes doc = SaveToMemory(f);
+  CheckSheetPositions(doc, 4);
+  TReopened again(adapter, doc);
+  EXPECT_EQ(SheetNames(again.F), names);
+  EXPECT_EQ(MarkedRows(again.F, 3), (TRows{1, 2, 1, 3}));
+}
+
+TEST(XLSFile, HiddenSheetKeepsItsPlaceAndAnotherOneIsShown) {
+  TXLSAdapter adapter;
+  // Hide counts sheets from 1, as the file object does, and Shown from 0, as the workbook does.
+  // The next sheet is shown instead, or the one before when the last sheet is hidden.
+  const struct {
+    int32_t Hide;
+    int32_t Shown;
+  } cases[] = {{1, 1}, {2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hide);
+    TXLSFile f(&adapter);
+    NewMarkedFile(f, 3);
+    f.SetActiveSheet(c.Hide);
+    f.SelectSheet(c.Hide);
+    f.HideActiveSheet(sv_Hidden);
+    // The save itself is a check: it is refused while the selected sheet is hidden.
+    const TBytes doc = SaveToMemory(f);
+    CheckSheetPositions(doc, 3);
+    TReopened again(adapter, doc);
+    EXPECT_EQ(again.F.GetTWorkbook()->GetActiveSheet(), c.Shown);
+    for (int32_t i = 1; i <= 3; ++i) {
+      again.F.SetActiveSheet(i);
+      EXPECT_EQ(again.F.GetActiveSheetVisible() == sv_Hidden, i == c.Hide) << i;
+    }
+    EXPECT_EQ(MarkedRows(again.F, 3), (TRows{1, 2, 3}));
+  }
+
+  TXLSFile single(&adapter);
+  NewMarkedFile(single, 1);
+  EXPECT_EQ(Fails([&] { single.HideActiveSheet(sv_Hidden); }), "There are not visible sheets on the file");
 }
 
 TEST(XLSFile, UnwritablePathNamesTheFile) {
@@ -289,6 +452,7 @@
   // carries the loaded file's other streams over.
   TBytes doc = SaveToMemory(f);
   EXPECT_EQ(StreamOf(doc, u"\u0005SummaryInformation"), StreamOf(tpl, u"\u0005SummaryInformation"));
+  CheckSheetPositions(doc, 1);
 }
 
 TEST(XLSFile, MissingFileAndNoWorkbookFail) {
@@ -305,5 +469,30 @@
   EXPECT_EQ(Fails([&] { f.OpenFileAndSearch(u"book.xls"); }), "Can't find the file \"/no/such/folder/book.xls\"");
 }
 
+TEST(XLSFile, SavedFileOpensByItsPathAndFromTheBaseFolder) {
+  TempDir dir;
+  const std::filesystem::path target = dir.P / "book.xls";
+  TXLSAdapter adapter;
+  TXLSFile f(&adapter);
+  NewMarkedFile(f, 3);
+  f.Save(false, Utf8ToUtf16(target.string()), nullptr, nullptr, nullptr);
+  CheckSheetPositions(ReadFile(target), 3);
+  const TNames names{u"Sheet1", u"Sheet2", u"Sheet3"};
+
+  TXLSFile byPath(&adapter);
+  byPath.Connect();
+  byPath.OpenFile(Utf8ToUtf16(target.string()));
+  EXPECT_EQ(SheetNames(byPath), names);
+  EXPECT_EQ(MarkedRows(byPath, 3), (TRows{1, 2, 3}));
+
+  // The bare name is enough once the adapter knows the folder.
+  adapter.BasePathToOpen = Utf8ToUtf16(dir.P.string());
+  TXLSFile byName(&adapter);
+  byName.Connect();
+  byName.OpenFileAndSearch(u"book.xls");
+  EXPECT_EQ(SheetNames(byName), names);
+  EXPECT_EQ(MarkedRows(byName, 3), (TRows{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace rowvault
